LearningCurveText spells out the column layout of the learning curve CSV twice: once for the header names and again for the fields on each line. It also treats the job's own curve separately from the folds' curves. Adding or moving a column therefore means matching changes in several distant places, and a missed one shifts values under the wrong heading without any error. Each training's columns should be described once, with the names and fields kept together, and handled alike for the own curve and the folds. The text produced for existing calls must stay identical, character for character.

LearningCurveText has to keep two things in agreement: the names in the header and the number and order of the fields on every line below it. At present nothing connects the two. The header is built at the top of the function by loops over outputs and folds, and the lines are built at the bottom by a different set of calls that happen to follow the same order.

The layout is also split a second way. The job's own curve has its own code in both halves, and the folds have theirs. That makes four descriptions of what is nearly one layout: own names, fold names, own fields and fold fields. The differences between own curve and fold are small. A fold has a name prefix, always has validation columns, and has no weight delta.

The validation flag shows the cost. In the header it is an if around a loop. In the lines it becomes validation_count, which is outputs or 0, and the comment there has to say that this matches the header. A comment that promises agreement between two distant pieces of code is a sign that they belong together. The weight delta is similar, because its comma is written even without a point so that the fold columns stay aligned.

A mistake here would be quiet. If someone adds a column to the header and forgets the lines, the result is still a readable CSV file, but every later value sits one heading too far to the left. A spreadsheet or plotting program would draw it without complaint. So I want the names and the fields of a training next to each other, where a reader can compare them at a glance.

My plan is a small struct, TrainingColumns, that holds one training's PointCursor, its name prefix, its two RMSE column counts and whether it has a weight delta. AppendNames writes its part of the header, and AppendFields writes its part of one line. Both go through training RMSE, validation RMSE and weight delta in that order. The order can still be broken by hand, but only inside one short struct whose comment states the rule.

LearningCurveText then builds a vector of these, the job's own curve first and the folds after it in their order. The header is "epoch" followed by each element's names, and a line is the epoch followed by each element's fields. The same vector serves both, so the order of the trainings is decided only once. The separate treatment of own and fold_points disappears with it.

I considered a flat list with one entry per column, each holding a name and a way to read its value. That ties name and value together even more tightly, but the RMSEs are vectors indexed by output while the weight delta is a single double, so each entry would need a callable or a tagged kind. Every entry would also have to share its training's cursor. Grouping by training fits the data better, because one cursor lookup serves all the fields of that training on a line.

AppendValues changes slightly to suit this. Today it takes a span, and each of its four calls needs a conditional expression that supplies an empty span when the point is null. The null check is then made again inside AppendValues. Passing a pointer to the vector member of CurvePoint lets the function pick the vector only after it knows that there is a point. The conditionals go away, and so does the need for the span header.

Take one output, validation on, no folds, and a single point at epoch 1 with training RMSE 0.5, validation RMSE 0.25 and weight delta 2. The present code gives the header epoch,training_rmse_1,validation_rmse_1,weight_delta and the line 1,0.5,0.25,2. In the new code the single TrainingColumns has an empty prefix, both counts equal to 1 and the weight delta switched on, so it writes the same header and the same line.

A mixed case says more. Let the own curve hold epochs 1 and 3 without validation, with training RMSE 1.5 and 1.25 and weight deltas 4 and 2, and let one fold hold epoch 2 with RMSEs 0.5 and 0.75. The header is epoch,training_rmse_1,weight_delta,fold_1_training_rmse_1,fold_1_validation_rmse_1. The lines are 1,1.5,4,, then 2,,,0.5,0.75 and then 3,1.25,2,, both before and after. On the middle line the own element finds no point and writes only its two commas.

The fold numbers need care because they appear in the column names and start at 1. The own curve takes index 0 of the vector, so the size of the vector just before a fold is appended is exactly that fold's number: 1 for the first fold, 2 for the second. I use that instead of a separate counter and say so in a comment, since the expression would go wrong if something else were put in front.

Cursor movement stays as it is. PointCursor only moves forward, so AppendFields has to be called with rising epochs, and the loop over the sorted, deduplicated epochs does that. Each element is asked once per line, as each cursor is now. Copying an element while the vector grows is harmless, because no cursor has moved yet and the reference inside it still points at the caller's curve, not into the vector.

The signature of LearningCurveText and its output stay unchanged, which matters because the training code, a benchmark and a test all call it, the latter two without folds. With an empty fold list the vector holds just the own curve. ClassCurveText has no folds and a set of columns that varies only with the validation flag, so I leave it alone.

A test should compare whole texts rather than search for fragments, since the risk is a shifted column. The mixed case above is a good one, because it covers own validation switched off while the fold still has validation columns, and empty fields on both sides of the weight delta. A second case with two outputs and two folds would pin the order of the names within a fold and the numbering fold_1, fold_2. Counting the commas on every line against the header would be a cheap extra check.

@@ -3,14 +3,14 @@
  * output count, the validation flag and the number of folds. It then gathers the epochs of the
  * job's own curve and of every fold's curve into one sorted list. Each curve is walked with a
  * PointCursor, so every line holds each training's values for its epoch, or empty fields where
- * that training has none. ClassCurveText writes one line per classifier point and has no folds.
+ * that training has none. The header names and the fields of a training both come from its
+ * TrainingColumns. ClassCurveText writes one line per classifier point and has no folds.
  * All numbers go through AppendNumber, so the text never depends on the locale.
  */
 #include "results/curve_file.h"
 
 #include <algorithm>
 #include <charconv>
-#include <span>
 
 namespace tarvex::results {
 
@@ -26,12 +26,12 @@
 
 // The values of a point, or as many empty fields where the training kept none at this epoch.
 void AppendValues(std::string& text, const CurvePoint* point, std::size_t count,
-                  std::span<const double> values) {
+                  std::vector<double> CurvePoint::*values) {
   // With point null only the commas are written, so the line keeps its column count; otherwise
-  // values must hold at least count entries.
+  // the point's vector must hold at least count entries.
   for (std::size_t value = 0; value < count; ++value) {
     text += ',';
-    if (point != nullptr) AppendNumber(text, values[value]);
+    if (point != nullptr) AppendNumber(text, (point->*values)[value]);
   }
 }
 
@@ -52,29 +52,52 @@
   std::size_t next_ = 0;
 };
 
+// The columns of one training. AppendNames and AppendFields must go through them in the same
+// order, so that every field stands under its name.
+struct TrainingColumns {
+  PointCursor cursor;
+  std::string prefix;            // before each name; empty for the job's own curve
+  std::size_t training_count;    // one RMSE column per output
+  std::size_t validation_count;  // the same, or 0: neither names nor fields
+  bool weight_delta;
+
+  void AppendNames(std::string& text) const {
+    AppendRmseNames(text, "training", training_count);
+    AppendRmseNames(text, "validation", validation_count);
+    if (weight_delta) text += "," + prefix + "weight_delta";
+  }
+  // The epochs must rise from call to call, because the cursor moves forward only.
+  void AppendFields(std::string& text, std::int32_t epoch) {
+    const CurvePoint* point = cursor.At(epoch);
+    AppendValues(text, point, training_count, &CurvePoint::training_rmse);
+    AppendValues(text, point, validation_count, &CurvePoint::validation_rmse);
+    if (!weight_delta) return;
+    // The comma is written even without a point, so the fold columns after it stay aligned.
+    text += ',';
+    if (point != nullptr) AppendNumber(text, point->weight_delta);
+  }
+  void AppendRmseNames(std::string& text, const char* rows, std::size_t count) const {
+    for (std::size_t column = 1; column <= count; ++column) {
+      text += "," + prefix + rows + "_rmse_" + std::to_string(column);
+    }
+  }
+};
+
 }  // namespace
 
 std::string LearningCurveText(const std::vector<CurvePoint>& points, std::size_t outputs,
                               bool validation, const std::vector<job::FoldResult>& folds) {
+  // The job's own curve comes first, so the size before a fold is added is that fold's number.
+  // Each fold has validation columns whether or not the job's own curve has them.
+  std::vector<TrainingColumns> trainings;
+  trainings.push_back({PointCursor(points), "", outputs, validation ? outputs : 0, true});
+  for (const job::FoldResult& fold : folds) {
+    const std::string prefix = "fold_" + std::to_string(trainings.size()) + "_";
+    trainings.push_back({PointCursor(fold.curve), prefix, outputs, outputs, false});
+  }
+
   std::string text = "epoch";
-  for (std::size_t column = 1; column <= outputs; ++column) {
-    text += ",training_rmse_" + std::to_string(column);
-  }
-  if (validation) {
-    for (std::size_t column = 1; column <= outputs; ++column) {
-      text += ",validation_rmse_" + std::to_string(column);
-    }
-  }
-  text += ",weight_delta";
-  // Each fold gets its training columns and then its validation columns, outputs of each, whether
-  // or not the job's own curve has validation.
-  for (std::size_t fold = 1; fold <= folds.size(); ++fold) {
-    for (const char* rows : {"training", "validation"}) {
-      for (std::size_t column = 1; column <= outputs; ++column) {
-        text += ",fold_" + std::to_string(fold) + "_" + rows + "_rmse_" + std::to_string(column);
-      }
-    }
-  }
+  for (const TrainingColumns& training : trainings) training.AppendNames(text);
   text += "\r\n";
 
   std::vector<std::int32_t> epochs;
@@ -85,28 +108,9 @@
   std::sort(epochs.begin(), epochs.end());
   epochs.erase(std::unique(epochs.begin(), epochs.end()), epochs.end());
 
-  PointCursor own(points);
-  std::vector<PointCursor> fold_points;
-  for (const job::FoldResult& fold : folds) fold_points.emplace_back(fold.curve);
-  // Without validation the own validation fields are left out entirely rather than written empty,
-  // which matches the header.
-  const std::size_t validation_count = validation ? outputs : 0;
   for (const std::int32_t epoch : epochs) {
     text += std::to_string(epoch);
-    const CurvePoint* point = own.At(epoch);
-    AppendValues(text, point, outputs, point ? point->training_rmse : std::span<const double>());
-    AppendValues(text, point, validation_count,
-                 point ? point->validation_rmse : std::span<const double>());
-    // The comma is written even without a point, so the fold columns after it stay aligned.
-    text += ',';
-    if (point != nullptr) AppendNumber(text, point->weight_delta);
-    for (PointCursor& cursor : fold_points) {
-      const CurvePoint* fold_point = cursor.At(epoch);
-      AppendValues(text, fold_point, outputs,
-                   fold_point ? fold_point->training_rmse : std::span<const double>());
-      AppendValues(text, fold_point, outputs,
-                   fold_point ? fold_point->validation_rmse : std::span<const double>());
-    }
+    for (TrainingColumns& training : trainings) training.AppendFields(text, epoch);
     text += "\r\n";
   }
   return text;
